The setup code for the song screen states the bar and artist colour twice and attaches each label in a separate step, so a colour tweak can miss one spot or a new label can be left off the screen. Remove that repetition without altering what is displayed.

In loadView each of the three labels takes two statements: makeLabel builds it, then root->addSubview puts it on the screen. If the second statement is forgotten for a new row, nothing fails to compile. The label exists, accepts text and never appears. The literal gfx::Color::rgba(0.98, 0.18, 0.33) is also written out twice, once as the tint of progress_ and once as the text colour of artist_. Nothing says that the two are meant to match, so changing one by itself would quietly split them.

I let the helper take the parent view and add the label itself. Since it no longer only makes a label, I call it addLabel. It sits in the anonymous namespace, so the rename cannot reach other files. The shared colour becomes a constexpr constant beside it, which works because Color::rgba is constexpr. I considered a generic helper that would also create and attach progress_, but that view has its own type and setter and is created only once. A template would cost more reading than the single addSubview call it saves. I also leave the frames as literals, because the offsets from y differ per row and are easiest to compare side by side.

Subview order decides what is drawn in front, so it has to stay as it is. The bar is still added right after artwork_, followed by time_, title_ and artist_. The helper calls addSubview after setting the font, colour and alignment, so each label is still fully configured before it joins root. Passing *root is safe because root comes from a shared pointer and outlives the calls.

Take a screen width of 375. Today artist_ gets the frame (20, y + 68, 335, 24), size 18 and the colour (0.98, 0.18, 0.33), and a separate statement attaches it. With addLabel, one statement gives the same frame, size and colour and attaches it. A test could load the view and check that the last four subviews of root are the bar, the time, the title and the artist in that order, and that the bar's progressTintColor equals the artist label's textColor.

@@ -31,11 +31,16 @@
     return text;
 }
 
-std::shared_ptr<ui::Label> makeLabel(gfx::Rect frame, double size, gfx::Color color) {
+// Shared by the filled part of the progress bar and the artist's name.
+constexpr gfx::Color kAccentColor = gfx::Color::rgba(0.98, 0.18, 0.33);
+
+// Makes a centred label and adds it to `parent`, in front of the subviews already there.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, gfx::Rect frame, double size, gfx::Color color) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setFont(gfx::Font::system(size));
     label->setTextColor(color);
     label->setTextAlignment(ui::TextAlignment::Center);
+    parent.addSubview(label);
     return label;
 }
 } // namespace
@@ -58,14 +63,11 @@
     // The rows below are placed from y, so they move with the artwork's size.
     double y = 60 + side + 24;
     progress_ = std::make_shared<ui::ProgressView>(gfx::Rect{30, y, w - 60, 4});
-    progress_->setProgressTintColor(gfx::Color::rgba(0.98, 0.18, 0.33));
+    progress_->setProgressTintColor(kAccentColor);
     root->addSubview(progress_);
-    time_ = makeLabel({30, y + 8, w - 60, 16}, 12, gfx::Color::grey(0.45));
-    root->addSubview(time_);
-    title_ = makeLabel({20, y + 36, w - 40, 28}, 22, gfx::Color::black());
-    root->addSubview(title_);
-    artist_ = makeLabel({20, y + 68, w - 40, 24}, 18, gfx::Color::rgba(0.98, 0.18, 0.33));
-    root->addSubview(artist_);
+    time_ = addLabel(*root, {30, y + 8, w - 60, 16}, 12, gfx::Color::grey(0.45));
+    title_ = addLabel(*root, {20, y + 36, w - 40, 28}, 22, gfx::Color::black());
+    artist_ = addLabel(*root, {20, y + 68, w - 40, 24}, 18, kAccentColor);
     setView(root);
 }
 
